The voice language tables depend on each other through rules that are written only in comments. US English must stay at position 13 in one list and third in the other, and every button's code must also be in the long list. A change that breaks a rule still compiles, and then the lookups fall back on the wrong language or read a position that does not exist.

We want the build to fail when the two tables disagree, when a code is listed twice, or when one of the app's seven languages moves in the long list. The order of the buttons should stop mattering to the fallback. Lookup results stay as they are today.

The two tables in this code carry rules that no tool enforces. The comment above `kLanguages` says that every underscored code there must also be in `kCodes`, and that the US entry must stay third. The comment in `voiceLanguageTag` says that position 13 is "en_US" and must follow it if the list changes. All of this is true today, but it only holds as long as the next person reads the right comment before touching a table.

Breaking a rule fails quietly. Suppose someone puts a new code at the front of `kCodes` and raises the array size to match. "en_GB" then moves from 12 to 13, and "en_US" moves to 14. A call such as `voiceLanguageTag(60)` replaces the bad position with the literal 13 and returns "en-GB", although the fallback is meant to be US English. Nothing in the build objects.

The second literal has the same weakness. `voiceLanguageOfLocale` ends with `kLanguages[2]`. If a button is added at the front of that table, index 2 becomes the Australian entry, and every locale without a button silently gets Australian English. Reordering the buttons looks like a harmless change, so this is the likelier accident of the two.

The third rule is worse when broken. `positionOfVoiceTag` dereferences the result of `voiceLanguagePosition(language.code)` without looking at it. With an entry whose code is misspelled or absent from `kCodes`, that dereferences an empty `std::optional`, which is undefined behaviour. I could add a runtime check there, but it would only hide a mistake in constant data behind a fallback.

Both tables are already `constexpr`, so the compiler has everything it needs to check them. The code already uses `std::span`, so it is built as C++20 at least, where `std::find` and `std::equal` can run in constant expressions. I therefore prefer compile-time checks to a unit test over the tables: a test could read both through `voiceLanguageCodes` and `voiceLanguages`, but it would report the mistake later than the build does.

The base is one `constexpr` search, `positionOfCode`, with the same body that `voiceLanguagePosition` has now. The public function then simply forwards to it, so the compile-time checks and the runtime lookup cannot drift apart. The public function itself cannot become `constexpr` usefully, because its declaration lives in the header and the other callers only need the ordinary form.

From that search I derive `kFallbackPosition` by calling `value()` on the position of `kFallbackCode`. For an absent code, `value()` would throw, which is not allowed in a constant expression, so the build stops. With the present table the constant is 13, hence `voiceLanguageTag(60)` and `voiceLanguageTag(-1)` still give "en-US", exactly as the literal does now.

Deriving the fallback is not enough for `kCodes`, because the position itself has a meaning outside this code. The header documents fixed positions for the app's own languages: 10 for en_AU, 12 for en_GB, 13 for en_US, 17 for fr_FR, 18 for de_DE, 42 for es_ES and 44 for sv_SE. I pin those seven in a `static_assert`. Somebody who moves them on purpose has to change the assertion too, which is the moment of attention that the comment alone cannot guarantee. Codes may still be appended at the end without touching it.

A duplicate code is another mistake worth catching, since `std::find` stops at the first match and the second position could never be returned for its code. `codesAreDistinct` uses that property: it looks up each code and expects to get its own index back. This is quadratic, but over 51 short strings it costs the compiler next to nothing and the running program nothing at all.

For the button table, `languagesFitCodes` checks three things per entry. The code has a position in `kCodes`, the tag is the code with its underscore turned into a dash, and the default voice begins with the tag. The first check is what makes the dereference in `positionOfVoiceTag` safe. The other two catch a row that was copied from its neighbour and only half changed, for instance a French row that keeps the German default voice.

The tag check must use the same rule as `voiceLanguageTag`, otherwise it would prove the wrong thing. I move that rule into a one-line function, `tagCharacter`, and let `voiceLanguageTag` apply it through `std::transform` in place of `std::replace`. The output is the same: "yue_HK" still becomes "yue-HK". Building the tag column from the codes would remove the redundancy altogether, but `VoiceLanguage` holds views, so the derived text would need storage of its own, and the table would be harder to read.

The two lookups over `kLanguages` differ only in the field they compare, so they can share `languageWith`, which takes a pointer to the member. It returns the matching entry, or the entry at `kFallbackLanguage`, whose index is found by its code and asserted to exist. `voiceLanguageOfLocale("de_DE")` still returns the German entry. An unknown locale such as "pt_PT" returns the US entry wherever that entry sits. The reference still points into the constant table, so its lifetime does not change.

`positionOfVoiceTag` becomes the position of the code of the entry found by tag. "nl-NL" has no button, so today the loop finds nothing and the function returns the position of "en_US", which is 13. Afterwards the fallback entry supplies the code "en_US", which gives 13 again. The oddity that "nl-NL" is in the long list and still maps to US English is documented behaviour of the panel, so I keep it, together with the remark that explains it. "en-GB" gives 12 both before and after.

No caller has to change, since every signature stays. The existing tests already expect 51 codes, "cmn-CN" at position 32 and the German default voice for "de_DE", and those expectations must keep passing as they stand. A further test could pin `voiceLanguageTag(-1)` and `voiceLanguageTag(51)` to "en-US" and an unknown locale to the US entry, because the fallbacks are the paths I rewrite. The table rules themselves need no runtime test, because a build that succeeds has already proved them. The comments that tell the reader to keep literals in step become false, so they are rewritten to say what the build now checks.

@@ -1,8 +1,9 @@
 /*
  * Maps between voice language codes, their positions in a fixed list and the dashed tags used in
  * voice names, and picks voices and builds synthesis requests from the records given. The tables
- * are constant and shared by the lookups, which fall back on US English when nothing fits. The
- * functions over voice records return names or pointers into the caller's data and own nothing.
+ * are constant and shared by the lookups, which fall back on US English when nothing fits; the
+ * build checks that the tables agree. The functions over voice records return names or pointers
+ * into the caller's data and own nothing.
  */
 #include "spelling/VoiceChoice.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The position in this list is what voiceLanguagePosition returns and voiceLanguageTag accepts, so
-// inserting or reordering codes changes what a given position means.
+// inserting or reordering codes changes what a given position means. The checks below stop the
+// build when one of the app's own languages moves or a code is listed twice.
 constexpr std::array<std::string_view, 51> kCodes{
     "af_ZA", "ar_XA", "bn_IN", "bg_BG", "ca_ES", "yue_HK", "cs_CZ",  "da_DK", "nl_BE",
     "nl_NL", "en_AU", "en_IN", "en_GB", "en_US", "fil_PH", "fi_FI",  "fr_CA", "fr_FR",
@@ -23,9 +25,37 @@
     "pt_BR", "pt_PT", "ro_RO", "ru_RU", "sr_RS", "sk_SK",  "es_ES",  "es_US", "sv_SE",
     "ta_IN", "te_IN", "th_TH", "tr_TR", "uk_UA", "vi_VN"};
 
-// Every underscored code here must also be in kCodes, because positionOfVoiceTag reads the
-// position found without checking it. The US entry must stay third, since voiceLanguageOfLocale
-// falls back on index 2.
+// What the lookups by position, tag and locale fall back on.
+constexpr std::string_view kFallbackCode = "en_US";
+
+// The position of `code` in kCodes, or nullopt when the list lacks it.
+constexpr std::optional<int> positionOfCode(std::string_view code) {
+  const auto found = std::find(kCodes.begin(), kCodes.end(), code);
+  if (found == kCodes.end()) return std::nullopt;
+  return static_cast<int>(found - kCodes.begin());
+}
+
+// value() of an absent code is no constant expression, so the build fails if the list loses it.
+constexpr int kFallbackPosition = positionOfCode(kFallbackCode).value();
+
+// The search stops at the first match, so a repeated code is not found at its second position.
+constexpr bool codesAreDistinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    if (positionOfCode(kCodes[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(codesAreDistinct(), "a code is listed twice in kCodes");
+static_assert(positionOfCode("en_AU") == 10 && positionOfCode("en_GB") == 12 &&
+                  positionOfCode("en_US") == 13 && positionOfCode("fr_FR") == 17 &&
+                  positionOfCode("de_DE") == 18 && positionOfCode("es_ES") == 42 &&
+                  positionOfCode("sv_SE") == 44,
+              "a language of the app has moved in kCodes");
+
+// A tag is its code with dashes for underscores.
+constexpr char tagCharacter(char c) { return c == '_' ? '-' : c; }
+
+// Every underscored code here must also be in kCodes, and the tag and the default voice must
+// belong to that code; languagesFitCodes checks both. The lookups do not depend on the order.
 constexpr std::array<VoiceLanguage, 7> kLanguages{{
     {"englishUKSelected", "en-GB", "en_GB", "en-GB-Wavenet-A"},
     {"englishAUSelected", "en-AU", "en_AU", "en-AU-Wavenet-A"},
@@ -35,6 +65,35 @@
     {"germanSelected", "de-DE", "de_DE", "de-DE-Wavenet-A"},
     {"frenchSelected", "fr-FR", "fr_FR", "fr-FR-Wavenet-A"},
 }};
+
+constexpr bool languagesFitCodes() {
+  for (const VoiceLanguage& language : kLanguages) {
+    if (!positionOfCode(language.code)) return false;
+    if (!std::equal(language.code.begin(), language.code.end(), language.tag.begin(),
+                    language.tag.end(), [](char c, char t) { return tagCharacter(c) == t; }))
+      return false;
+    if (!language.defaultVoice.starts_with(language.tag)) return false;
+  }
+  return true;
+}
+static_assert(languagesFitCodes(), "an entry of kLanguages does not fit its code or kCodes");
+
+// The index of the entry whose `field` is `value`, or the size of kLanguages when none is.
+constexpr std::size_t indexOfLanguage(std::string_view VoiceLanguage::*field,
+                                      std::string_view value) {
+  std::size_t index = 0;
+  while (index < kLanguages.size() && kLanguages[index].*field != value) ++index;
+  return index;
+}
+
+constexpr std::size_t kFallbackLanguage = indexOfLanguage(&VoiceLanguage::code, kFallbackCode);
+static_assert(kFallbackLanguage < kLanguages.size(), "kLanguages lacks the fallback language");
+
+// The entry whose `field` is `value`, or the one of US English when none is.
+const VoiceLanguage& languageWith(std::string_view VoiceLanguage::*field, std::string_view value) {
+  const std::size_t index = indexOfLanguage(field, value);
+  return kLanguages[index < kLanguages.size() ? index : kFallbackLanguage];
+}
 
 constexpr double kSlowRate = 0.4;
 
@@ -46,26 +105,21 @@
 }
 
 std::optional<int> voiceLanguagePosition(std::string_view code) {
-  const auto found = std::find(kCodes.begin(), kCodes.end(), code);
-  if (found == kCodes.end()) return std::nullopt;
-  return static_cast<int>(found - kCodes.begin());
+  return positionOfCode(code);
 }
 
 std::string voiceLanguageTag(int position) {
-  // Position 13 is "en_US" in kCodes, counted from 0, and must follow it if the list changes.
-  if (position < 0 || position >= static_cast<int>(kCodes.size())) position = 13;
+  if (position < 0 || position >= static_cast<int>(kCodes.size())) position = kFallbackPosition;
   std::string tag(kCodes[static_cast<std::size_t>(position)]);
   // "yue_HK" becomes "yue-HK", the form that voice names carry.
-  std::replace(tag.begin(), tag.end(), '_', '-');
+  std::transform(tag.begin(), tag.end(), tag.begin(), tagCharacter);
   return tag;
 }
 
 int positionOfVoiceTag(std::string_view tag) {
   // Only the seven languages of kLanguages are matched: "nl-NL" is in kCodes, yet gives the
-  // position of US English.
-  for (const VoiceLanguage& language : kLanguages)
-    if (language.tag == tag) return *voiceLanguagePosition(language.code);
-  return *voiceLanguagePosition("en_US");
+  // position of US English. languagesFitCodes ensures that the code found has a position.
+  return *positionOfCode(languageWith(&VoiceLanguage::tag, tag).code);
 }
 
 std::span<const VoiceLanguage> voiceLanguages() {
@@ -73,9 +127,7 @@
 }
 
 const VoiceLanguage& voiceLanguageOfLocale(std::string_view localeId) {
-  for (const VoiceLanguage& language : kLanguages)
-    if (language.code == localeId) return language;
-  return kLanguages[2];
+  return languageWith(&VoiceLanguage::code, localeId);
 }
 
 std::vector<std::string> offeredVoiceNames(std::span<const CloudVoiceRecord> voices,
